The scene frame tests check only part of what a frame hands to the renderer. Each camera test takes a frame with a single camera, so a wrong drawing order or a lost clear or culling setting would pass. A drawn item's model matrix is compared by its translation alone, and a point light's position and range, the fog's start, colour and density, and the ambient horizon colour go unchecked. Cover these, so that a value dropped on the way to drawing fails a test. The camera tests should also share one pixel comparison instead of repeating it.

The two camera tests do the same thing in two places. Each asks the engine's camera for WorldToScreenPoint, multiplies the same point by view.projection * view.view, divides by w and stretches the result to pixels. The only real difference is the size: 540 by 960 for the screen and 300 by 200 for the preview texture.

The copies have already drifted apart. The screen test asserts that clip.w is greater than zero before it divides, and its comment explains that a point behind a perspective camera comes out mirrored yet looks valid. The preview test divides without that check. If I add a third camera test by copying again, I have to choose which version to copy, so the comparison should become one function first.

The larger gap is what the camera tests cannot see. The comment after the projection loop says that the next pass expects to find exactly one camera in the frame. With one camera there is no order to get wrong. The CameraView list is documented as being in drawing order, by increasing camera depth, and a camera that clears the screen at the wrong moment wipes out what was drawn before it. That deserves a test with several cameras.

I choose depths 1, 4 and -2 in order of creation. The sorted order is -2, 1, 4, which is neither the creation order nor its reverse. A frame that simply lists cameras as it finds them, or backwards, therefore fails. Depths created as 1, 2, 3 would pass by accident with no sorting at all.

To tell the views apart, I put each camera's depth into its x position, so the expected positions are (-2, 1, -8), (1, 1, -8) and (4, 1, -8). The last camera created gets a solid clear and its own background colour, and the one at depth 4 gets a depth clear and a culling mask for layer 5. Checking these by sorted index shows both that the settings are carried and that they travel with the right camera.

Each camera also gets its own field of view, 50 plus five times the depth, and each view goes through the pixel comparison with its own camera. For the world origin, the camera at depth -2 has a field of view of 40 degrees and should place the point at about x = 600, just off the 540 pixel wide screen. The camera at depth 1 has 55 degrees and places it at about x = 155. A view paired with the wrong matrices misses by hundreds of pixels against a tolerance of 0.05. Points off the screen are fine here, because the comparison needs agreement, not visibility.

Screen positions leave one thing open. If the view matrix kept the engine's left-handed z and the projection made up for it, x, y and the sign of w would still agree. The header promises right-handed eye space with z mirrored, and any code that works in eye space would depend on that. These cameras are not rotated and stand 8 units behind the origin, so the origin must have an eye-space z of -8. One expectation pins the convention down.

The shared function takes the pixel size as a parameter. I could read it from view.targetSize, but that field is only documented for render textures. It would also let the code under test supply part of the expected scale. Passing the size keeps the expectation in the test, and the preview test still checks targetSize on its own line.

The function contains an ASSERT, which leaves only the function that holds it. Today a point behind the camera ends the whole screen test. Afterwards it ends the check of that point, and the loop goes on to the next one. The test still fails, and the remaining points give more information. Since the function is called from several places, it traces the point, so a failure says which one was wrong. The preview test gains the clip.w check this way, and I give it a second point on the other side of the view.

On the item side, the last check of the renderer test compares model[3] with (2, 0, 0, 1). That is the translation column only. A model matrix with the identity in its other three columns satisfies it, whatever the prop's rotation or scale. A frame that ignored rotation and scale would draw every prop upright and at unit size, and this line would accept it.

For that I put a prop under a parent that is moved, turned and scaled by 2, and give the child its own position, rotation and uneven scale. The expected values come from Transform::TransformPoint, so I do not restate the engine's rotation order in the test. Four points that do not lie in one plane determine an affine matrix completely, so I use the centre and three corners of the cube. The parent's scale is uniform on purpose. An uneven one over a turned child would introduce shear, and whether a frame should reproduce shear is a separate question. The same item also shows that the mesh is the one held by the filter and that a renderer without a material is listed with a null one.

The environment has the same kind of gap. The flat ambient check ends with flat.ground, while AmbientData also has an equator colour that a flat ambient is documented to fill with the same value. A lamp needs a position, a type, a colour and a range, which a directional light has little use for. Fog has a start distance and a colour as well as an end, and its exponential modes use a density instead. I set distinct values for all of these, because a value equal to a default, such as a range of 10 or a density of 0.01, would prove nothing.

I build two frames in that test. The first uses linear fog and a three-colour ambient of red, green and blue, so swapped fields show up. The second uses exponential fog with a density of 0.05 and a flat blue ambient, where the equator must turn from green to blue. Checking density only in an exponential mode and the start only in the linear mode keeps the test to values that the mode actually uses.

I leave two things out. SkyData has a horizon and a ground colour, but how they are derived from the skybox material is not something the interface states, so a test would only freeze a guess. I also do not check the depth range of the projection, because that depends on how glm is configured in the build. What remains follows from the documented meaning of the fields. The new code names glm::vec2 and glm::vec3 directly, so their headers belong beside the one for glm::vec4.

@@ -9,6 +9,8 @@
 
 #include <memory>
 
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
 #include "engine/loop/World.h"
@@ -38,6 +40,23 @@
     object->AddComponent<engine::MeshFilter>()->SetSharedMesh(
         engine::Mesh::Primitive(engine::PrimitiveType::Cube));
     return object->AddComponent<engine::MeshRenderer>();
+}
+
+// Checks that the drawn view puts a world point on the same pixel as the engine's camera does.
+// `pixels` is the size of what the camera draws into: the screen, or its target texture.
+void ExpectSamePixel(const CameraView& view, const engine::Camera& camera, Vector3 point,
+                     glm::vec2 pixels) {
+    SCOPED_TRACE(point);
+    const Vector3 expected = camera.WorldToScreenPoint(point);
+    const glm::vec4 clip = view.projection * view.view * glm::vec4(point.x, point.y, point.z, 1.0f);
+    // Checked before the division by w: a point behind a perspective camera has a negative w and
+    // would come out mirrored, yet still look like a valid position.
+    ASSERT_GT(clip.w, 0.0f) << "in front of the camera";
+    // Dividing by w gives -1 to 1 across the view, which is then stretched to pixels: on a width
+    // of 540, 0 becomes (0 + 1) * 0.5 * 540 = 270, the middle. The tolerance is a twentieth of a
+    // pixel.
+    EXPECT_NEAR((clip.x / clip.w + 1.0f) * 0.5f * pixels.x, expected.x, 0.05f);
+    EXPECT_NEAR((clip.y / clip.w + 1.0f) * 0.5f * pixels.y, expected.y, 0.05f);
 }
 
 // The drawn view must be the one the engine's camera maths describes, or presses aimed through
@@ -61,22 +80,49 @@
         // The points differ on every axis, so agreement at the middle of the view alone is not
         // enough.
         for (const Vector3 point : {Vector3(0, 0, 0), Vector3(4, 1, 3), Vector3(-2, 5, 10)}) {
-            const Vector3 expected = camera->WorldToScreenPoint(point);
-            const glm::vec4 clip =
-                view.projection * view.view * glm::vec4(point.x, point.y, point.z, 1.0f);
-            // Checked before the division by w: a point behind a perspective camera has a negative
-            // w and would come out mirrored, yet still look like a valid position.
-            ASSERT_GT(clip.w, 0.0f) << "in front of the camera";
-            // Dividing by w gives -1 to 1 across the view, which is then stretched to pixels: 0
-            // becomes (0 + 1) * 0.5 * 540 = 270, the middle. The tolerance is a twentieth of a
-            // pixel.
-            EXPECT_NEAR((clip.x / clip.w + 1.0f) * 0.5f * 540.0f, expected.x, 0.05f);
-            EXPECT_NEAR((clip.y / clip.w + 1.0f) * 0.5f * 960.0f, expected.y, 0.05f);
+            ExpectSamePixel(view, *camera, point, glm::vec2(540.0f, 960.0f));
         }
         // The next pass makes its own camera and expects to find exactly one in the frame, so this
         // one must go at once.
         world.DestroyImmediate(object);
     }
+}
+
+// Cameras paint over one another, so a wrong order or a lost setting spoils the whole image.
+TEST(SceneFrame, ListsCamerasByDepthWithTheirOwnSettings) {
+    engine::World world;
+    engine::Screen::SetResolution(540, 960, false);
+    std::vector<engine::Camera*> cameras;
+    // Neither this order nor its reverse is the order of depth. Position and field of view follow
+    // from the depth, so that no two views are alike.
+    for (const float depth : {1.0f, 4.0f, -2.0f}) {
+        engine::GameObject* object = engine::GameObject::Create("Camera");
+        object->GetTransform()->SetPosition({depth, 1.0f, -8.0f});
+        cameras.push_back(object->AddComponent<engine::Camera>());
+        cameras.back()->SetDepth(depth);
+        cameras.back()->SetFieldOfView(50.0f + 5.0f * depth);
+    }
+    cameras[1]->SetClearFlags(engine::CameraClearFlags::Depth);
+    cameras[1]->SetCullingMask(1 << 5);
+    const engine::Color dusk(0.1f, 0.2f, 0.3f);
+    cameras[2]->SetClearFlags(engine::CameraClearFlags::SolidColor);
+    cameras[2]->SetBackgroundColor(dusk);
+
+    const SceneFrame frame = BuildSceneFrame(world);
+    ASSERT_EQ(frame.cameras.size(), 3u);
+    EXPECT_EQ(frame.cameras[0].position, glm::vec3(-2, 1, -8));
+    EXPECT_EQ(frame.cameras[1].position, glm::vec3(1, 1, -8));
+    EXPECT_EQ(frame.cameras[2].position, glm::vec3(4, 1, -8));
+    EXPECT_EQ(frame.cameras[0].clearFlags, engine::CameraClearFlags::SolidColor);
+    EXPECT_EQ(frame.cameras[0].background, dusk);
+    EXPECT_EQ(frame.cameras[2].clearFlags, engine::CameraClearFlags::Depth);
+    EXPECT_EQ(frame.cameras[2].cullingMask, 1 << 5);
+    const glm::vec2 screen(540.0f, 960.0f);
+    ExpectSamePixel(frame.cameras[0], *cameras[2], Vector3::Zero(), screen);
+    ExpectSamePixel(frame.cameras[1], *cameras[0], Vector3::Zero(), screen);
+    ExpectSamePixel(frame.cameras[2], *cameras[1], Vector3::Zero(), screen);
+    // The world's origin is 8 in front of the camera, and eye space has its front at negative z.
+    EXPECT_NEAR((frame.cameras[0].view * glm::vec4(0, 0, 0, 1)).z, -8.0f, 1e-4f);
 }
 
 // A menu's preview draws into a texture of its own size, whatever the screen's shape.
@@ -95,13 +141,11 @@
     const CameraView& view = frame.cameras[0];
     EXPECT_EQ(view.targetTexture, "Previews/Test");
     EXPECT_EQ(view.targetSize, glm::ivec2(300, 200));
-    const Vector3 point(1.5f, 2.0f, 1.0f);
-    const Vector3 expected = camera->WorldToScreenPoint(point);
-    const glm::vec4 clip = view.projection * view.view * glm::vec4(point.x, point.y, point.z, 1.0f);
     // Scaled by the texture's 300 x 200, not by the screen's size: WorldToScreenPoint answers in
     // the target's pixels too.
-    EXPECT_NEAR((clip.x / clip.w + 1.0f) * 0.5f * 300.0f, expected.x, 0.05f);
-    EXPECT_NEAR((clip.y / clip.w + 1.0f) * 0.5f * 200.0f, expected.y, 0.05f);
+    for (const Vector3 point : {Vector3(1.5f, 2.0f, 1.0f), Vector3(-2.0f, 0.0f, 3.0f)}) {
+        ExpectSamePixel(view, *camera, point, glm::vec2(300.0f, 200.0f));
+    }
     // 300 / 200 = 1.5, where the screen would give 540 / 960 = 0.5625.
     EXPECT_NEAR(camera->Aspect(), 1.5f, 1e-6f);
 }
@@ -135,6 +179,37 @@
     EXPECT_EQ(frame.items[1].model[3], glm::vec4(2, 0, 0, 1));
 }
 
+TEST(SceneFrame, PlacesAnItemByItsWholeTransformAndItsParents) {
+    engine::World world;
+    engine::Transform* parent = engine::GameObject::Create("Parent")->GetTransform();
+    parent->SetPosition({1.0f, 2.0f, 3.0f});
+    parent->SetEulerAngles({0.0f, 90.0f, 0.0f});
+    // The same on every axis: an uneven scale above a turned child would shear it.
+    parent->SetLocalScale({2.0f, 2.0f, 2.0f});
+    engine::MeshRenderer* prop = Prop("Child", {0, 0, 0});
+    engine::Transform* transform = prop->GetTransform();
+    transform->SetParent(parent, false);
+    transform->SetLocalPosition({1.0f, 0.0f, 0.0f});
+    transform->SetLocalEulerAngles({30.0f, 0.0f, 45.0f});
+    transform->SetLocalScale({1.0f, 3.0f, 0.5f});
+
+    const SceneFrame frame = BuildSceneFrame(world);
+    ASSERT_EQ(frame.items.size(), 1u);
+    const DrawItem& item = frame.items[0];
+    EXPECT_EQ(item.mesh, prop->GetComponent<engine::MeshFilter>()->SharedMesh().get());
+    EXPECT_EQ(item.material, nullptr) << "none was set";
+    // Four points that do not share a plane settle the whole matrix.
+    for (const Vector3 point : {Vector3(0, 0, 0), Vector3(0.5f, 0.5f, 0.5f),
+                                Vector3(-0.5f, 0.5f, 0.5f), Vector3(0.5f, -0.5f, 0.5f)}) {
+        SCOPED_TRACE(point);
+        const Vector3 expected = transform->TransformPoint(point);
+        const glm::vec4 placed = item.model * glm::vec4(point.x, point.y, point.z, 1.0f);
+        EXPECT_NEAR(placed.x, expected.x, 1e-4f);
+        EXPECT_NEAR(placed.y, expected.y, 1e-4f);
+        EXPECT_NEAR(placed.z, expected.z, 1e-4f);
+    }
+}
+
 TEST(SceneFrame, CarriesLightsFogAmbientAndSky) {
     engine::World world;
     engine::GameObject* sun = engine::GameObject::Create("Sun");
@@ -168,6 +243,47 @@
     const AmbientData flat = BuildSceneFrame(world).ambient;
     EXPECT_EQ(flat.sky, engine::Color::Green());
     EXPECT_EQ(flat.ground, engine::Color::Green());
+}
+
+TEST(SceneFrame, CarriesAPointLightTheFogsShapeAndTheAmbientGradient) {
+    engine::World world;
+    engine::GameObject* lamp = engine::GameObject::Create("Lamp");
+    lamp->GetTransform()->SetPosition({3.0f, 4.0f, -2.0f});
+    auto* light = lamp->AddComponent<engine::Light>();
+    light->SetType(engine::LightType::Point);
+    light->SetColor(engine::Color::Yellow());
+    light->SetRange(7.5f);
+    const engine::Color haze(0.6f, 0.7f, 0.8f);
+    engine::RenderSettings::SetFog(true);
+    engine::RenderSettings::SetFogMode(engine::FogMode::Linear);
+    engine::RenderSettings::SetFogColor(haze);
+    engine::RenderSettings::SetFogStartDistance(15.0f);
+    engine::RenderSettings::SetAmbientMode(engine::AmbientMode::Trilight);
+    engine::RenderSettings::SetAmbientSkyColor(engine::Color::Red());
+    engine::RenderSettings::SetAmbientEquatorColor(engine::Color::Green());
+    engine::RenderSettings::SetAmbientGroundColor(engine::Color::Blue());
+
+    const SceneFrame frame = BuildSceneFrame(world);
+    ASSERT_EQ(frame.lights.size(), 1u);
+    EXPECT_EQ(frame.lights[0].type, engine::LightType::Point);
+    EXPECT_EQ(frame.lights[0].position, glm::vec3(3, 4, -2));
+    EXPECT_EQ(frame.lights[0].color, engine::Color::Yellow());
+    EXPECT_FLOAT_EQ(frame.lights[0].range, 7.5f);
+    EXPECT_EQ(frame.fog.color, haze);
+    EXPECT_FLOAT_EQ(frame.fog.start, 15.0f);
+    EXPECT_EQ(frame.ambient.sky, engine::Color::Red());
+    EXPECT_EQ(frame.ambient.equator, engine::Color::Green());
+    EXPECT_EQ(frame.ambient.ground, engine::Color::Blue());
+
+    // The exponential modes go by density, and a flat ambient covers the horizon as well.
+    engine::RenderSettings::SetFogMode(engine::FogMode::Exponential);
+    engine::RenderSettings::SetFogDensity(0.05f);
+    engine::RenderSettings::SetAmbientMode(engine::AmbientMode::Flat);
+    engine::RenderSettings::SetAmbientLight(engine::Color::Blue());
+    const SceneFrame changed = BuildSceneFrame(world);
+    EXPECT_EQ(changed.fog.mode, engine::FogMode::Exponential);
+    EXPECT_FLOAT_EQ(changed.fog.density, 0.05f);
+    EXPECT_EQ(changed.ambient.equator, engine::Color::Blue());
 }
 
 TEST(MaterialLook, ReadsTheShadingPropertiesAndDefaultsWithoutAMaterial) {
